When the state file cannot be written, acknowledging the notice of added groups still clears it in memory. Later acknowledgements then write nothing, and the notice can return after a restart. An acknowledgement that failed to save should stay pending and be retryable.

HandleAckNotice clears state_.unseen_added and then calls SaveState, but it ignores the bool that SaveState returns. When the write fails, memory says the notice is acknowledged while the file probably still holds the old labels. The guard on unseen_added.empty() makes this worse, because the next acknowledgement finds an empty list and skips the save. Unless some other change happens to save the state first, a restart would load the old labels and show the notice again.

I want the in-memory list to stay cleared only when the save succeeded. I swap the labels into a local vector, so SaveState still serializes an empty list, and move them back if it returns false. Dropping the emptiness guard would also retry, but every repeated acknowledgement would then write the file. A client that sees an empty list also has little reason to acknowledge again. With the labels restored, a get should keep listing them, which matches what is on disk. The reply stays {"ok":true}, since a new error outcome would change the protocol for existing clients.

One case needs separate treatment. RuleLibraryDeps documents state_path as empty when the path could not be made. No save can ever succeed then, so restoring the labels would make the notice impossible to dismiss for the whole session. With an empty state_path the clear therefore stands, as it does today. The mutex is held from the swap through the restore, so a job's commit, which runs under the same mutex, cannot add labels that the restore would overwrite. The move needs the utility header.

Take unseen_added holding "Agents", a non-empty state_path and a failing write. At present the first acknowledgement leaves the list empty, and a second one never reaches SaveState even if the disk has recovered. With the new behaviour the list holds "Agents" again after the first call, and the second call saves and clears it. A test should pin down that sequence, the unchanged reply in both calls, and that an empty state_path still clears the list.

@@ -1,4 +1,6 @@
 // The seven rule-library control verbs: request checks in a fixed order, exact replies.
+
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -347,12 +349,18 @@
   std::string failure;
   // The result is ignored, so a missing or malformed body still acknowledges.
   ExtractRequestBody(request, document, body, failure);
-  // Held across the clear and the save. SaveState runs only when something was cleared, so
-  // repeated acks write nothing.
+  // Held across the clear, the save and a possible restore, so no commit can add labels in
+  // between. SaveState runs only when something was cleared, so acks after a saved one write
+  // nothing.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!state_.unseen_added.empty()) {
-    state_.unseen_added.clear();
-    SaveState();
+    std::vector<std::string> cleared;
+    cleared.swap(state_.unseen_added);
+    // A failed save puts the labels back, so the next ack tries again. Without a state file no
+    // save can succeed, and the clear in memory is all there is to do.
+    if (!SaveState() && !deps_.state_path.empty()) {
+      state_.unseen_added = std::move(cleared);
+    }
   }
   return "{\"ok\":true}";
 }
